Players often need just one end of a converted time range, for example the relative position of a single UTC time. Today `rec_indexer_recording_entry_convert_range_from_utc()` and `rec_indexer_recording_entry_convert_range_to_utc()` hand their result pointers straight to the recording model, so a caller has to supply a variable for an end it will never read.

Let callers of these two functions pass NULL for either result, or for both. The end without a result pointer must still go to the model, so the returned value and the error keep their meaning. Calls that supply both pointers must behave exactly as before.

Both conversion functions in the front end are plain forwarders. They take the two ends of the range by value and pass the two result pointers on to the recording model exactly as the caller gave them. Nothing at this layer says what happens when one of those pointers is NULL, and the declared contract only says that the outputs receive the times. The model probably writes through both pointers without looking, so a careful caller has to declare a throwaway `GTimeVal` for an end it does not want.

That is awkward because a one-ended conversion is already a legitimate request on the input side. The header says that one end of a range may be absent, expressed as the invalid time. A player that wants the relative position of a single UTC time can therefore leave out `to`, yet it still needs a variable for `relative_to`. The block identifier function already treats its `time_in_block` output as optional, so optional results are not foreign to this interface.

I want to solve this where the pointers pass through. Each conversion function gets two local `GTimeVal` values, and a small file-local helper, `output_or_scratch()`, picks the caller's pointer when there is one and the address of the local value otherwise. The model then always receives two usable addresses, so I do not need to know how it treats NULL. The model's own functions are exported too, and I leave their contract alone: a caller that goes to them directly is bound by the same rules as today.

An obvious alternative is to always convert into local values and copy them to the caller afterwards. I reject it because it puts the front end in charge of what the outputs hold after a failure. The header promises invalid times there for the conversion from UTC, and a copy made only on success would break that promise. Handing on the caller's own pointer keeps every write in the model's hands. Another idea is to replace the input with the invalid time when its result is not wanted, but that would skip whatever checks the model makes on that end, such as the order of the two times, and could turn a failure into a success.

Take a call to the UTC conversion with `from` at 100 seconds, `to` at 160 seconds, a valid `relative_from` and NULL for `relative_to`. Under the present lines the model receives NULL as its fifth argument. Under the new lines it receives the address of `unused_to`, still gets 160 seconds as the end of the range, and stores the start through `relative_from`; the other result disappears on return. With both pointers supplied, `output_or_scratch()` returns each of them as it is, so the model receives the same six arguments as now.

When both results are NULL, the call still makes sense as a question whether the range can be converted, since the return value and `error` come from the model untouched. I use two separate local values instead of sharing one, because the model might read one end back while it works on the other, and a shared address would let one overwrite the other. The locals start at zero, but that value never reaches the caller. The helper uses `GTimeVal`, so it has to stand inside the region where deprecation warnings are switched off. The opening comment also claims that arguments are passed unchanged, which needs an exception for these pointers.

A test should run each direction four ways on the same group entry and range: both results wanted, only the first, only the second, and neither. The return value should agree across the four, and each wanted result should equal the one from the full call. A failing range, for instance one with its ends in the wrong order, should give the same error code with and without result pointers. Whether the header comment should advertise the optional results as well is a separate matter that still has to be settled.

@@ -1,8 +1,21 @@
 /* The exported block iterator and time range functions of the front end:
- * forwarders to the recording model, arguments and results unchanged. */
+ * forwarders to the recording model. Arguments and results pass unchanged,
+ * except that a range conversion accepts NULL in place of a result that the
+ * caller does not need. */
 #include "recindexer-navigation.h"
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Where the model is to store one end of a converted range: the caller's own place if there is one,
+// so that the model writes straight into it, and otherwise the scratch value. Each end needs its
+// own scratch value, since the model may read one end while it works on the other.
+GTimeVal *output_or_scratch(GTimeVal *output, GTimeVal *scratch) noexcept {
+  return output != nullptr ? output : scratch;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,10 +56,18 @@
 
 // Both ends go in by value, so the caller's copies stay untouched; the results come back through
 // the pointers. Unlike the size query, nothing here checks the times first.
+// Either result pointer, or both, may be NULL, here and in the function below. The model still gets
+// that end of the range, so it can still make the call fail; only its result is dropped.
 gboolean rec_indexer_recording_entry_convert_range_from_utc(RecordingEntry *entry, GTimeVal from, GTimeVal to,
                                                             GTimeVal *relative_from, GTimeVal *relative_to,
                                                             GError **error) noexcept {
-  return recording_entry_convert_range_from_utc(entry, from, to, relative_from, relative_to, error);
+  GTimeVal unused_from = {0, 0};
+  GTimeVal unused_to = {0, 0};
+
+  // The model's result is returned as it is, whichever of the two ends the caller wants.
+  return recording_entry_convert_range_from_utc(entry, from, to,
+                                                output_or_scratch(relative_from, &unused_from),
+                                                output_or_scratch(relative_to, &unused_to), error);
 }
 
 // The roles are swapped against the function above: the relative times are the inputs and from and
@@ -54,7 +75,13 @@
 gboolean rec_indexer_recording_entry_convert_range_to_utc(RecordingEntry *entry, GTimeVal relative_from,
                                                           GTimeVal relative_to, GTimeVal *from, GTimeVal *to,
                                                           GError **error) noexcept {
-  return recording_entry_convert_range_to_utc(entry, relative_from, relative_to, from, to, error);
+  GTimeVal unused_from = {0, 0};
+  GTimeVal unused_to = {0, 0};
+
+  // As above: an end without a result pointer is converted into a local value and forgotten.
+  return recording_entry_convert_range_to_utc(entry, relative_from, relative_to,
+                                              output_or_scratch(from, &unused_from),
+                                              output_or_scratch(to, &unused_to), error);
 }
 
 }  // extern "C"
